The emulator game tests leave parts of the ROM rules open. Some NES sizes and magic bytes, the plain Game Boy size codes, the header checksum ranges and the refusals for Game Boy Color are thinly covered, so a validator that drifts there could still pass. Please pin down both sides of these limits. Also cover the file extension of each of the four consoles, sound ROMs given to the wrong console, and reading a file whose name needs escaping or names another console. The program's behaviour must stay as it is.

These tests exist to say which names make a game and which bytes each console accepts, and they compare whole results, so the reason for a refusal counts too. That approach is good, but several rules are only touched at one point. A rule tested at one point can drift everywhere else without a failure, so I want checks on both sides of the limits that matter.

The name rule comes first. The lines before the NES test end with the refusal of "Tetris.gb.zip", which shows that an inner extension does not count. The other direction deserves the same care: each of nes, gb, gbc and gba has to lead to its own console. EmulatorSystem.h says that the console is the one whose short name equals the lower-cased extension, so I can state a result for every name in a table without guessing.

For the accepted names I take the four plain extensions, a few in other letter cases, and names with more than one dot. "Game.gb.nes" has to give nes and "Game.zip.gba" has to give gba, because only the last extension decides. The refused names include an empty name, a name without a dot, one ending in a dot, and near misses such as "Game.gbx". I leave out a name that is just ".gb", because the declarations do not say whether a leading dot starts an extension. I also check that fileName holds the name as it was passed in.

In the NES table, the last rows refuse a wrong magic, a header without program banks and a bare four-byte magic. The ines header in that test asks for 16,400 bytes, but it is worth having that number approached from both sides. With 16,383 zero bytes after the 16-byte header the ROM is 16,399 bytes long and must be refused. With 16,384 it is exactly 16,400 bytes and must pass, which also shows that a header with no character banks does not ask for any.

The default NES ROM has one program bank and one character bank, so it needs 16 + 16,384 + 8,192 = 24,592 bytes. Cutting it to 24,591 must give invalidROM. This catches a validator that forgets the character banks, since 24,591 bytes are more than enough for the header and the program alone. A 15-byte NES 2.0 header belongs here too: the sizes it declares are not checked, but the header itself must be complete. I also change each of the three letters of the magic in turn, so a comparison of only part of it shows up.

For Game Boy Color, the rows at the end of the Game Boy table contain two accepted ROMs and one refusal, the mono ROM. That refusal is about the colour flag and says nothing about size or checksum. If the validator skipped those two rules for gbc, these rows would not notice. I therefore want both colour ROMs, the enhanced one and the colour-only one, refused for gbc when they are cut to 32,767 bytes and when the checksum byte at 0x14D is off by one.

I do not combine a colour-only flag with a broken checksum for the gb console. Two faults then compete, invalidROM and unsupportedROM, and nothing I know fixes which one is reported first. A test should not turn an accident of ordering into a rule.

The 72-bank code 0x52 passes at 1,179,648 bytes, but the same ROM one byte shorter is the sharper question, so I ask it as well. For the plain codes the rule is 32 KiB shifted left by the code. A loop over 0x00 to 0x08 can check the exact size and one byte less for each. Code 0x03, for example, stands for 262,144 bytes: that size must pass and 262,143 must be refused. A loop is better than eighteen table rows here, because the formula is the rule and the rows would only repeat it. The largest ROM is 8 MiB, which is still cheap to build in memory.

The checksum ranges need a different kind of check. Changing the stored checksum shows that it is compared, but not which bytes it is computed from. If I raise the byte at 0x134 or at 0x14C by one and leave 0x14D alone, the ROM must be refused. After fixGameBoyHeaderChecksum the same ROM must pass. The second half matters, because it proves that the checksum was the only cause of the refusal. A sum that starts one byte late or stops one byte early fails the first half.

The Game Boy Advance complement gets the same treatment at 0xA0 and 0xBC, the first and last bytes that the console's header format includes in it, with fixGameBoyAdvanceComplement for the repair. Neither offset is the fixed byte at 0xB2, so no other rule interferes. Since several tests now need a ROM with one byte raised, a small shared function is clearer than repeating the static_cast each time. It takes the ROM by value, so the original stays usable for later cases.

A ROM that is sound for one console and handed to another deserves a table of its own. Each row holds one ROM and four expected results in the order of allEmulatorSystems, so the row reads like the rule itself. The colour-only ROM gives invalid, unsupported, ok and invalid for nes, gb, gbc and gba. An empty ROM is refused for all four. The raw values of EmulatorSystem run from 0 to 3 in that same order, so toRaw can index the row. The alternative of adding these rows to the per-console tables would scatter one question over three tests.

On the file side, the present lines write a colour-only ROM to c.gb and expect unsupportedROM under the name "c.gb". Reading the same path under the name "c.gbc" should return the bytes, because the console comes from the name while the path still ends in .gb. Today a readROM that took the console from the path would still pass the "c.gb" check, as both endings agree there. The opposite case is the good Game Boy Advance file under the name "good.nes", which must give invalidROM.

The last file case is a name with a space, a "#", a "?" and a "%25" in it. URL::fileURL percent-encodes the path and filePath decodes it, so the file must be found under exactly that name. If a layer forgot to escape or decoded twice, "%25" would turn into "%" and the read would fail with a file error. I avoid links to files, because whether readROM follows them depends on how it opens the file, and I would have to check that first.

All of these are added expectations, and none of the existing checks needs to be loosened or removed. No new header is needed, since the strings, vectors and pairs are already in use here. The messages carry the name, the code, the offset or the console, so a failing case inside a loop can be told apart. The remaining risk is an expectation that the validator does not share, so I keep to results that follow from the declared rules, the existing checks and the consoles' header formats.

@@ -28,6 +28,12 @@
 const Check ok{};
 const Check invalid = std::unexpected(EmulatorFailure::invalidROM);
 const Check unsupported = std::unexpected(EmulatorFailure::unsupportedROM);
+
+// The ROM with the byte at the offset raised by one and everything else, checksums too, left alone.
+std::string altered(std::string rom, std::size_t offset) {
+  rom[offset] = static_cast<char>(rom[offset] + 1);
+  return rom;
+}
 
 // The console comes from the name's last extension, in either case, not from the URL: the URL ends
 // in .gb throughout, yet "Tetris.gb.zip" makes no game.
@@ -40,6 +46,32 @@
   EXPECT_NE(first->id, second->id);
   EXPECT_EQ(first->url, url);
   EXPECT_FALSE(EmulatorGame::make(url, "Tetris.gb.zip"));
+}
+
+// Each console has its own extension, and only the text after the last dot counts. The name itself
+// is kept as it was given.
+TEST(EmulatorGameTest, TakesTheConsoleFromTheLastExtensionOfTheName) {
+  const auto url = foundation::URL::fileURL("/tmp/x.gb");
+  const std::vector<std::pair<std::string, EmulatorSystem>> accepted{
+      {"Game.nes", EmulatorSystem::nes},
+      {"Game.gb", EmulatorSystem::gb},
+      {"Game.gbc", EmulatorSystem::gbc},
+      {"Game.gba", EmulatorSystem::gba},
+      {"Game.NES", EmulatorSystem::nes},
+      {"Game.gBc", EmulatorSystem::gbc},
+      {"Game.GBA", EmulatorSystem::gba},
+      {"Game.gb.nes", EmulatorSystem::nes},
+      {"Game.zip.gba", EmulatorSystem::gba},
+      {"My Game (v1.1).gbc", EmulatorSystem::gbc},
+  };
+  for (const auto& [name, system] : accepted) {
+    const auto game = EmulatorGame::make(url, name);
+    ASSERT_TRUE(game) << name;
+    EXPECT_EQ(game->system, system) << name;
+    EXPECT_EQ(game->fileName, name);
+  }
+  const std::vector<std::string> refused{"", "Game", "Game gb", "Game.", "Game.gbx", "Game.ne", "Game.gba.bak"};
+  for (const auto& name : refused) EXPECT_FALSE(EmulatorGame::make(url, name)) << name;
 }
 
 TEST(EmulatorGameTest, NesHeaderRules) {
@@ -71,6 +103,13 @@
       {badMagic, invalid},
       {noProgram, invalid},
       {"NES\x1A", invalid},
+      {nes2.substr(0, 15), invalid},                      // the header itself must be whole
+      {ines + std::string(16383, '\0'), invalid},         // 16,399 bytes
+      {ines + std::string(16384, '\0'), ok},              // 16,400 bytes, no character banks
+      {testroms::nesRom().substr(0, 24591), invalid},     // needs 16 + 16,384 + 8,192 = 24,592
+      {altered(testroms::nesRom(), 0), invalid},          // every letter of the magic counts
+      {altered(testroms::nesRom(), 1), invalid},
+      {altered(testroms::nesRom(), 2), invalid},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(EmulatorGame::validateROM(bytes(cases[i].first), EmulatorSystem::nes), cases[i].second) << i;
@@ -118,12 +157,36 @@
       {colorEnhanced, EmulatorSystem::gb, ok},
       {colorEnhanced, EmulatorSystem::gbc, ok},
       {mono, EmulatorSystem::gbc, invalid},
+      // The size and checksum rules hold for Game Boy Color as well.
+      {colorEnhanced.substr(0, 32767), EmulatorSystem::gbc, invalid},
+      {colorOnly.substr(0, 32767), EmulatorSystem::gbc, invalid},
+      {altered(colorEnhanced, 0x14D), EmulatorSystem::gbc, invalid},
+      {altered(colorOnly, 0x14D), EmulatorSystem::gbc, invalid},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(EmulatorGame::validateROM(bytes(cases[i].rom), cases[i].system), cases[i].result) << i;
   // The code refused above for want of banks passes with all of them: 72 x 16,384 = 1,179,648.
   std::string big = sized(0x52, 1179648);
   EXPECT_EQ(EmulatorGame::validateROM(bytes(big), EmulatorSystem::gb), ok);
+  big.pop_back();
+  EXPECT_EQ(EmulatorGame::validateROM(bytes(big), EmulatorSystem::gb), invalid) << "one byte short of 72 banks";
+
+  // The plain codes double the size at each step, from 32 KiB for 0x00 to 8 MiB for 0x08. The exact
+  // size passes and one byte less does not.
+  for (std::uint8_t code = 0x00; code <= 0x08; ++code) {
+    const std::size_t size = std::size_t{32768} << code;
+    EXPECT_EQ(EmulatorGame::validateROM(bytes(sized(code, size)), EmulatorSystem::gb), ok) << int(code);
+    EXPECT_EQ(EmulatorGame::validateROM(bytes(sized(code, size - 1)), EmulatorSystem::gb), invalid) << int(code);
+  }
+
+  // The first and the last byte under the header checksum: a change to either is refused until the
+  // checksum is made right again.
+  for (const std::size_t offset : {std::size_t{0x134}, std::size_t{0x14C}}) {
+    std::string rom = altered(mono, offset);
+    EXPECT_EQ(EmulatorGame::validateROM(bytes(rom), EmulatorSystem::gb), invalid) << offset;
+    testroms::fixGameBoyHeaderChecksum(rom);
+    EXPECT_EQ(EmulatorGame::validateROM(bytes(rom), EmulatorSystem::gb), ok) << offset;
+  }
 }
 
 TEST(EmulatorGameTest, GameBoyAdvanceHeaderRules) {
@@ -147,6 +210,38 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(EmulatorGame::validateROM(bytes(cases[i].first), EmulatorSystem::gba), cases[i].second) << i;
+
+  // The complement covers bytes 0xA0 to 0xBC; both ends are tried as for the Game Boy checksum.
+  for (const std::size_t offset : {std::size_t{0xA0}, std::size_t{0xBC}}) {
+    std::string rom = altered(testroms::gameBoyAdvanceRom(), offset);
+    EXPECT_EQ(EmulatorGame::validateROM(bytes(rom), EmulatorSystem::gba), invalid) << offset;
+    testroms::fixGameBoyAdvanceComplement(rom);
+    EXPECT_EQ(EmulatorGame::validateROM(bytes(rom), EmulatorSystem::gba), ok) << offset;
+  }
+}
+
+// Sound ROMs handed to every console in turn. Only the Game Boy pair shares any, and only there is
+// the refusal "unsupported" instead of "invalid".
+TEST(EmulatorGameTest, EachConsoleRefusesTheROMsOfTheOthers) {
+  struct Row {
+    std::string rom;
+    std::vector<Check> results; // in the order of allEmulatorSystems: nes, gb, gbc, gba
+  };
+  const std::vector<Row> rows{
+      {testroms::nesRom(), {ok, invalid, invalid, invalid}},
+      {testroms::gameBoyRom(), {invalid, ok, invalid, invalid}},
+      {testroms::gameBoyRom({.colorFlag = 0x80}), {invalid, ok, ok, invalid}},
+      {testroms::gameBoyRom({.colorFlag = 0xC0}), {invalid, unsupported, ok, invalid}},
+      {testroms::gameBoyAdvanceRom(), {invalid, invalid, invalid, ok}},
+      {"", {invalid, invalid, invalid, invalid}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EmulatorBytes rom = bytes(rows[i].rom);
+    for (const EmulatorSystem system : allEmulatorSystems) {
+      const Check& expected = rows[i].results[static_cast<std::size_t>(toRaw(system))];
+      EXPECT_EQ(EmulatorGame::validateROM(rom, system), expected) << i << " " << shortName(system);
+    }
+  }
 }
 
 TEST(EmulatorGameTest, ReadsOnlyRegularFilesOfAllowedSizeThatPassTheRules) {
@@ -164,6 +259,18 @@
   // A Game Boy Color-only game started as a Game Boy game.
   const auto colorOnly = folder.write("c.gb", testroms::gameBoyRom({.colorFlag = 0xC0}));
   EXPECT_EQ(game(colorOnly, "c.gb").readROM().error(), EmulatorROMError(EmulatorFailure::unsupportedROM));
+  // The same file under a .gbc name: the game's console sets the rules, not the path's extension.
+  const auto asColor = game(colorOnly, "c.gbc").readROM();
+  ASSERT_TRUE(asColor);
+  EXPECT_EQ(*asColor, bytes(testroms::gameBoyRom({.colorFlag = 0xC0})));
+  EXPECT_EQ(game(good, "good.nes").readROM().error(), EmulatorROMError(EmulatorFailure::invalidROM));
+
+  // Characters that mean something in a URL are escaped there and must lead back to the same file.
+  const std::string oddName = "a b #1 50%25?.gba";
+  const auto odd = folder.write(oddName, gba);
+  const auto oddRead = game(odd, oddName).readROM();
+  ASSERT_TRUE(oddRead);
+  EXPECT_EQ(*oddRead, bytes(gba));
 
   const auto empty = folder.write("empty.nes", "");
   EXPECT_EQ(game(empty, "empty.nes").readROM().error(), EmulatorROMError(EmulatorFailure::invalidROM));
